The fuzz target runs the value readers and the record reader on the plain tree only, and it throws away what the value readers return. The same readers also take the wiped tree, which holds passwords and tokens, and they are meant to read both trees alike. Today a reader that crashed on the wiped tree, or gave another value or fault there, would go unnoticed. Fuzzing should run these readers on both trees and fail when their results differ. This should also hold for texts with repeated keys, where the wiped tree is not built at all today.

At present `exercise_readers` takes a single `varn::Json` and calls seven value readers on it, each cast to `void`. The only thing this can catch is a crash or a sanitizer finding. The record part goes a little further, because it aborts when `read_record` returns a fault with an empty description, but it never looks at the stored fields. Both call sites, the one for `kept` and the one for `parsed`, pass a plain tree.

That matters because every one of these readers has a second overload for `SecretJson`, and the header promises that each reader takes either tree and reads it the same way. Launcher code that handles tokens relies on the wiped overloads, so the promise deserves the same fuzzing as the plain side. The target already has the ideal oracle for it: the same text read into two trees gives two inputs that must produce identical results, and I need no separate model of what the right answer is.

I therefore pass both trees to `exercise_readers` and compare. For the value readers a small template, `expect_same`, takes two `JsonResult<T>` values and checks the verdict first, then the value when both succeed, then the error when both fail. I could compare the two `std::expected` objects with a single `!=`, but three separate checks give three separate messages, which tells whoever opens the crash which part diverged. It also keeps the overload resolution simple for `std::optional<std::string>`, where comparing whole expected objects brings in several generic comparison operators.

Since the helper works for any `T`, I also add `read_text_view` and `read_optional_text_view`, which the present list leaves out. They are the readers meant for callers that copy straight into a secret buffer, so they are the ones most tied to the wiped tree. Their views point into trees that outlive the comparison, so nothing dangles.

The record read needs a template of its own, because the field specs are typed by the tree: `BasicFieldSpec<J>` with `text_field<J>` and the others. `read_fuzz_record` keeps the existing locals and the existing field names "a" to "e", and it returns the fault together with the five stored values as a tuple. Including the stored values even when there is a fault is deliberate. Readers are called in the order in which values are met, so a record that fails at its third member should have stored the same first two from either tree. The locals are now fresh for each policy in the `UnknownKeys` loop, so nothing stored under `refuse` leaks into the comparison for `skip`.

Take the input `{"a":"x","b":null,"c":1,"d":2,"e":true}`. Today the plain tree is read, no fault comes back, and the stored values are dropped. With the new code each tree gives a tuple of no fault, "x", no optional text, 1, 2 and true, and the tuples compare equal. If the wiped overload stored 0 for "c" instead of 1, the present code would never run it, while the new code aborts with "a record reads differently from the two trees".

Repeated keys need one more step. For `{"a":"x","a":"y"}` the strict read refuses the text, while the read with `DuplicateKeys::keep` accepts it, and today only the plain `kept` tree reaches the readers. I parse the text once more with `parse_secret_json` and the same options, and check that the two verdicts agree before dereferencing either result. I also compare the trees themselves through `to_plain_json` and `same_kinds`. The conversion keeps repeated members, so the comparison is exact, and a parser difference is then reported as such instead of showing up as a reader difference.

At the last call site both `parsed` and `wiped` hold values. The refusal branch returns before it, and that branch already reads `wiped.error()`, so it depends on the two strict verdicts agreeing. Passing `*wiped` there is therefore safe. That call also still earns its place after the `kept` one: `*kept != *parsed` uses nlohmann's equality, which treats a signed and an unsigned 1 as equal, although the readers distinguish them.

The cost is one more parse per input and about twice the reader work, which I accept for a fuzz target. No existing check is weakened, and the empty-description check on record faults now covers both trees. The opening comment has to state the wider promise. The seeds worth having are a complete record, a record that fails halfway, a bare number, a bare string and an object with a repeated key, since together they reach the success and fault sides of the comparisons.

@@ -1,7 +1,8 @@
 // Whatever the strict reader accepts must be written back as text that reads to the same value
 // and writes to the same text again; the plain nlohmann parser must agree on that value, so the
-// SAX document builder cannot drift from nlohmann's own. The value readers run on the result so
-// that no input can make them crash. The wiped tree must read every text exactly as the plain one.
+// SAX document builder cannot drift from nlohmann's own. The wiped tree must read every text
+// exactly as the plain one. The value and record readers run on both trees, so that no input can
+// make them crash or give one result for the plain tree and another for the wiped one.
 
 #include <array>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "base/json.hpp"
 #include "base/json_test_support.hpp"
@@ -21,27 +23,49 @@
   std::abort();
 }
 
-void exercise_readers(const varn::Json& value) {
+// One reader's results for the same value held in the two trees.
+template <class T>
+void expect_same(const varn::JsonResult<T>& plain, const varn::JsonResult<T>& wiped) {
+  if (plain.has_value() != wiped.has_value()) fuzz_failure("a reader accepts the value in one tree only");
+  if (plain && *plain != *wiped) fuzz_failure("a reader gives different values for the two trees");
+  if (!plain && plain.error() != wiped.error()) fuzz_failure("a reader gives different faults for the two trees");
+}
+
+void exercise_value_readers(const varn::Json& plain, const varn::SecretJson& wiped) {
   static constexpr std::array<std::string_view, 3> kNames = {"device", "email", ""};
-  (void)varn::read_u64(value);
-  (void)varn::read_u32(value);
-  (void)varn::read_i64(value);
-  (void)varn::read_flag(value);
-  (void)varn::read_text(value);
-  (void)varn::read_optional_text(&value);
-  (void)varn::read_name(value, kNames);
+  expect_same(varn::read_u64(plain), varn::read_u64(wiped));
+  expect_same(varn::read_u32(plain), varn::read_u32(wiped));
+  expect_same(varn::read_i64(plain), varn::read_i64(wiped));
+  expect_same(varn::read_flag(plain), varn::read_flag(wiped));
+  expect_same(varn::read_text(plain), varn::read_text(wiped));
+  expect_same(varn::read_text_view(plain), varn::read_text_view(wiped));
+  expect_same(varn::read_optional_text(&plain), varn::read_optional_text(&wiped));
+  expect_same(varn::read_optional_text_view(&plain), varn::read_optional_text_view(&wiped));
+  expect_same(varn::read_name(plain, kNames), varn::read_name(wiped, kNames));
+}
 
+// The fault of a record read and its fields, with whatever was stored before the fault.
+template <class J>
+auto read_fuzz_record(const J& value, varn::UnknownKeys unknown) {
   std::string text;
   std::optional<std::string> optional_text;
   std::uint64_t wide = 0;
   std::uint32_t narrow = 0;
   bool flag = false;
-  const varn::FieldSpec fields[] = {varn::text_field("a", text), varn::optional_text_field("b", optional_text),
-                                    varn::u64_field("c", wide), varn::u32_field("d", narrow),
-                                    varn::flag_field("e", flag)};
+  const varn::BasicFieldSpec<J> fields[] = {
+      varn::text_field<J>("a", text), varn::optional_text_field<J>("b", optional_text),
+      varn::u64_field<J>("c", wide), varn::u32_field<J>("d", narrow), varn::flag_field<J>("e", flag)};
+  auto fault = varn::read_record(value, "Fuzz", fields, unknown);
+  if (fault && fault->description.empty()) fuzz_failure("record fault without a description");
+  return std::make_tuple(fault, text, optional_text, wide, narrow, flag);
+}
+
+void exercise_readers(const varn::Json& plain, const varn::SecretJson& wiped) {
+  exercise_value_readers(plain, wiped);
   for (auto unknown : {varn::UnknownKeys::refuse, varn::UnknownKeys::skip}) {
-    auto fault = varn::read_record(value, "Fuzz", fields, unknown);
-    if (fault && fault->description.empty()) fuzz_failure("record fault without a description");
+    if (read_fuzz_record(plain, unknown) != read_fuzz_record(wiped, unknown)) {
+      fuzz_failure("a record reads differently from the two trees");
+    }
   }
 }
 
@@ -59,7 +83,14 @@
   keep.duplicates = varn::DuplicateKeys::keep;
   auto kept = varn::parse_json_strict(text, keep);
   if (parsed && (!kept || *kept != *parsed)) fuzz_failure("keeping repeats changed a strict read");
-  if (kept) exercise_readers(*kept);
+  auto kept_wiped = varn::parse_secret_json(text, keep);
+  if (kept.has_value() != kept_wiped.has_value()) fuzz_failure("plain and wiped trees disagree when keeping repeats");
+  if (kept) {
+    if (!varn::testing_support::same_kinds(varn::to_plain_json(*kept_wiped), *kept)) {
+      fuzz_failure("plain and wiped trees keep different values");
+    }
+    exercise_readers(*kept, *kept_wiped);
+  }
   if (!parsed) {
     if (parsed.error().description.empty()) fuzz_failure("refusal without a description");
     if (parsed.error() != wiped.error()) fuzz_failure("plain and wiped trees give different faults");
@@ -77,6 +108,6 @@
   if (*again != *parsed) fuzz_failure("value changed through write and read");
   if (varn::write_json(*again) != written) fuzz_failure("second write differs");
 
-  exercise_readers(*parsed);
+  exercise_readers(*parsed, *wiped);
   return 0;
 }
